The photo name, statement and form code says the same things in several places. Quoting a text and deriving a miniature's file name each have their own replacement loop. The link table's name and the condition on the vehicle number are each spelled out in two statements. The upload form gives each file's position as a hand-counted number, which goes wrong silently if a field is inserted before it. Please state each of these rules once, and let the file positions follow from the fields. Names, statements and the form must come out exactly as today.

The code here builds short texts and one form, and several of its rules exist in two copies. Quoted walks its text character by character and doubles each quote. MiniatureName walks a file name and turns each ".jpg" into "m.jpg". Both do the same job, which is to replace every occurrence of a fixed text and copy the rest, but they do it with two unrelated loops. The one in MiniatureName is the harder to read, because it cuts a four-character substring at every position, lowers it, compares it, and advances the index by either 4 or 1.

The statements have the same weakness on a smaller scale. LinkStatement and DeletePhotoStatement both contain the literal [tVO - Liens Images], and DefaultPhotoStatement and DeletePhotoStatement both contain " where idVO=" followed by the unquoted idVO. A change to either rule has to be made twice, and the compiler cannot notice if one copy is missed, since a wrong table name is still a valid string.

LinkForm carries the most fragile repetition. Its files are given with the literals 4 and 5, and MultipartForm defines that value as the number of text fields a file part goes after. So 4 means that the photo follows MAX_FILE_SIZE, and 5 means that the miniature follows NFImageMini. The numbers are counted by hand from the list just above them. If somebody inserts a field before MAX_FILE_SIZE and forgets them, the photo goes out before MAX_FILE_SIZE and the miniature before NFImageMini, although the server reads the parts in order.

For the two loops, I want one helper, ReplacedAll, that makes a lower-case copy of the text, searches that copy with find, and takes the pieces it keeps from the untouched text. Searching the copy gives the case-insensitive match that MiniatureName needs. Taking the kept pieces from the real text preserves the case of everything outside the match. The same helper serves Quoted without an option for case, because an apostrophe has no other case. I could add a flag for case-sensitive search, but no call would behave differently with it. A regular expression would also handle the extension, but it is heavier than a find loop and would need the dot escaped.

Two examples show that the results hold. For "A.JPG", the present loop copies "A" because "a.jp" does not match, then finds ".jpg" at index 1 and appends "m.jpg", which gives "Am.jpg". With ReplacedAll, the lower-case copy is "a.jpg", find returns 1, the kept piece is "A", the replacement follows, and the remainder from index 5 is empty, so the result is again "Am.jpg". For l'a, Quoted gives 'l''a' today. The helper turns the inner text into l''a, and Quoted puts the outer quotes around it, so that result is the same too.

The edges of the replacement also agree. An empty text gives an empty result from the helper, so Quoted still returns two quotes. A name without ".jpg" is copied whole. A name such as "a.jpg.jpg" becomes "am.jpgm.jpg" both ways, because each search resumes just after the previous match. The inserted text is never searched again, since find runs on the copy of the input and not on the output. This matters for both callers, because "''" contains "'" and "m.jpg" contains ".jpg", and a loop that replaced in place and restarted at the same position would never finish.

For the statements, a constant kLinkTable and a small function WhereVehicle are enough. I keep the column list, the values and the " and NomImage=" part where they are, because each statement is easier to check when its own shape remains readable in one expression. A general statement builder would hide three short texts behind more code than they contain. With idVO "4711" and name "B0004711-02", the deletion still reads Delete * From [tVO - Liens Images] where idVO=4711 and NomImage='B0004711-02', with the same spacing and the same capitals. As kLinkTable is a character array, the two expressions that use it have to start from a std::string, otherwise they would try to add two pointers.

For the form, I prefer a helper AddFile that records form.fields.size() at the moment it is called. LinkForm then sets the first four fields, adds the photo, appends NFImageMini and adds the miniature. The recorded positions are 4 and 5, as they are now, and the fields and files keep their order. Naming the two numbers as constants would explain them but would leave them just as easy to forget. The price is that the order of the calls in LinkForm now carries meaning, which suits a function whose comment already says that the order of the parts matters.

No declaration has to change. The new helpers belong next to Quoted, where they stay local to this source, and the public functions keep their signatures. The window code that calls MiniatureName, LinkStatement, DefaultPhotoStatement, DeletePhotoStatement and LinkForm therefore gets the same values as before. The comment inside MiniatureName describes a test of four characters at every position, so it has to be rewritten to describe the result instead.

The existing tests compare the statements and the miniature names with expected values, and they should pass as they stand. If I were to sharpen anything there, I would pin down a name with two extensions, a name with a quote in it, and the afterFields values 4 and 5 of the two file parts. Those are the points where a mistake in ReplacedAll or in the order of the AddFile calls would show first.

@@ -12,12 +12,38 @@
     return digits.size() >= width ? digits : std::string(width - digits.size(), '0') + digits;
 }
 
+// The table of the rows that link a photo to a vehicle.
+constexpr char kLinkTable[] = "[tVO - Liens Images]";
+
+// Replaces every occurrence of searched, whatever its case in text; searched is in lower case.
+std::string ReplacedAll(const std::string& text, const std::string& searched,
+                        const std::string& replacement) {
+    std::string lower = text;
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    std::string out;
+    size_t from = 0, at = 0;
+    while ((at = lower.find(searched, from)) != std::string::npos) {
+        // What is kept comes from text itself, so its case is preserved.
+        out += text.substr(from, at - from) + replacement;
+        from = at + searched.size();
+    }
+    return out + text.substr(from);
+}
+
 // Names come from the program, not the user; a quote is doubled all the same.
 std::string Quoted(const std::string& text) {
-    std::string out = "'";
     // Each quote is doubled: l'a becomes 'l''a'.
-    for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
-    return out + "'";
+    return "'" + ReplacedAll(text, "'", "''") + "'";
+}
+
+// Keeps a statement to one vehicle; idVO is inserted unquoted, as a number.
+std::string WhereVehicle(const std::string& idVO) {
+    return " where idVO=" + idVO;
+}
+
+// Adds a file part that goes right after the fields the form has so far.
+void AddFile(MultipartForm& form, const std::string& fileName, const std::string& bytes) {
+    form.files.push_back({"File", fileName, "file", bytes, form.fields.size()});
 }
 
 }  // namespace
@@ -29,40 +55,28 @@
 }
 
 std::string MiniatureName(const std::string& photoFile) {
-    std::string out;
-    for (size_t i = 0; i < photoFile.size();) {
-        // Tests four characters at every position, ignoring case, so "A.JPG" becomes "Am.jpg": the
-        // matched extension is rewritten in lower case.
-        std::string four = photoFile.substr(i, 4);
-        for (char& c : four) c = char(std::tolower(static_cast<unsigned char>(c)));
-        if (four == ".jpg") {
-            out += "m.jpg";
-            i += 4;
-        } else {
-            out += photoFile[i++];
-        }
-    }
-    return out;
+    // The extension is found in any case and rewritten in lower case: "A.JPG" becomes "Am.jpg".
+    return ReplacedAll(photoFile, ".jpg", "m.jpg");
 }
 
 std::string LinkStatement(const std::string& idVO, int number, const std::string& name,
                           const std::string& date) {
     // idVO is inserted unquoted, as a number; name and date are quoted. ":NewID" is left for the
     // server to replace.
-    return "INSERT INTO [tVO - Liens Images] (idImage, idVO, NumImage, NomImage, DateImage)"
-           " VALUES (:NewID, " +
+    return std::string("INSERT INTO ") + kLinkTable +
+           " (idImage, idVO, NumImage, NomImage, DateImage) VALUES (:NewID, " +
            idVO + ", " + std::to_string(number) + ", " + Quoted(name) + ", " + Quoted(date) + ")";
 }
 
 std::string DefaultPhotoStatement(const std::string& idVO, const std::string& name) {
     // An empty name writes NULL instead of a quoted empty text.
     return "Update tVehicles set NomImage=" + (name.empty() ? std::string("NULL") : Quoted(name)) +
-           " where idVO=" + idVO;
+           WhereVehicle(idVO);
 }
 
 std::string DeletePhotoStatement(const std::string& idVO, const std::string& name) {
     // Removes only the link of that name for this vehicle; idVO is again unquoted.
-    return "Delete * From [tVO - Liens Images] where idVO=" + idVO +
+    return std::string("Delete * From ") + kLinkTable + WhereVehicle(idVO) +
            " and NomImage=" + Quoted(name);
 }
 
@@ -84,10 +98,10 @@
     form.fields = {{"NFImage", photoFile},
                    {"XMLC_OutputFormat", "XML"},
                    {"SQLExecute", statement},
-                   {"MAX_FILE_SIZE", "4096000"},
-                   {"NFImageMini", miniatureFile}};
-    form.files = {{"File", photoFile, "file", photoBytes, 4},
-                  {"File", miniatureFile, "file", miniatureBytes, 5}};
+                   {"MAX_FILE_SIZE", "4096000"}};
+    AddFile(form, photoFile, photoBytes);
+    form.fields.push_back({"NFImageMini", miniatureFile});
+    AddFile(form, miniatureFile, miniatureBytes);
     return form;
 }
 
